The playback benchmark states a target of 28 frames a second, the rate of the shortest delay, but for our own run it reports only a mean over reading and playing together. A few frames that overrun their delay vanish in that mean, although a viewer would see them as a stutter. A slow read also cannot be told from slow drawing. Our run should report reading and playing separately, how long frames typically and at worst take, and how many frames per play miss the time their delay allows. The existing rate and ratio must keep their meaning.

The comment at the top sets a target of 28 frames a second and derives it from the shortest delay, 3 x 12 ms, which is 36 ms for a frame. BM_OurReadAndPlay doesn't measure anything that can be held directly against those 36 ms. It counts painted frames in an int, turns that count into a frames/s rate, and divides the mean time of one iteration by the ImageMagick time for ratio. Both figures are means over everything an iteration does.

The target, however, applies to each frame. An animation keeps its pace only when each frame is ready before the previous one's delay has passed, and fast frames don't repay a slow one on the screen. NoWaitClock removes the waiting, so the real time from one painted frame to the next is the work of that frame. This is the quantity to compare with 36 ms, and the OnAfterPaintFrame handler already fires at the right moment. Today it only increments painted.

Take a play in which 49 frames need 10 ms each and one needs 60 ms, after a read of 200 ms. The iteration takes 750 ms, so the present lines report about 67 frames a second, leaving aside the time to destroy the image. That is well above 28, and nothing hints that one frame overran its delay by 24 ms. If all three iterations behave the same way, the new counters give a median_ms of 10, a p95_ms of 10, a slowest_ms of 60 and a late of 1.

The opposite mistake is possible too. If the read takes 1500 ms and each of the 50 frames takes 10 ms, the iteration lasts 2 s and the rate is 25 frames a second, below the target, although no frame comes near 36 ms. With the split, read_ms shows 1500, play_ms shows 500, slowest_ms shows 10 and late shows 0. It is then clear that the decoder deserves attention and the painter doesn't.

For the measurement I want a small class, FrameTimes, in the anonymous namespace. Start marks the beginning of a play, Mark records the time since the previous mark, and two queries summarise the samples. I could keep a running maximum and a late count in local variables instead, but the median and the 95th percentile need the individual samples. The percentile matters because a single maximum over three iterations is easily spoiled by one interruption from the system. With both figures, a lone spike can be told from a habit.

Start has to be called immediately before Paint. If the first interval began at the start of the iteration, the first frame would absorb the whole file read and would probably look late on every play. Calling Start once for each play also keeps the destruction of the previous image out of the first interval of the next one. The first frame still carries whatever Paint does before it draws, and that is right, because a viewer waits for that as well.

For the split I keep total exactly as it is, taken from the start of the iteration to the return of Paint, and add a second sum, reading, sampled right after LoadFromFile. Playing is then total minus reading, so the two parts always add up to the time that ratio uses. Two independent stopwatches would leave small gaps between them. The time from the last painted frame to the return of Paint falls into play_ms but belongs to no frame, so the frame intervals can add up to slightly less than play_ms.

The existing figures keep their meaning. The number of samples takes the place of painted, both in the check that every frame was painted and in the frames/s counter, since each call of the handler records exactly one sample. The handler now also reads steady_clock and appends a double, which is 150 times over the three iterations. Against the drawing of a 720 x 576 frame I expect that cost to be negligible, so I don't reserve the vector in advance.

The budget should not be a second literal that can drift away from the file the benchmark writes. The delay is a bare 3 in the call to SetDelay, so I name it kDelay and compute kFrameSeconds from it with the 12 ms unit that the top comment gives, which yields 0.036 s. If somebody tries another delay later, the late count follows. The written animation does not change, because kDelay is still 3.

Some edges need a definite answer. A frame that takes exactly the budget is on time, so the comparison is strictly greater. The quantile uses the nearest rank: with 150 samples, 0.5 picks the 75th smallest, 0.95 picks the 143rd, because 142.5 is rounded up, and 1 picks the largest. The rank is clamped to the valid range, and an empty sample set gives 0, because the counters are still filled after SkipWithError has been called for a run that painted nothing. The late count is divided by the iterations, so it reads as frames per play and stays comparable if the number of iterations changes.

I considered making late frames an error through SkipWithError, in the way a missing frame is treated. I decide against it, because timing depends on the machine and its load, and a benchmark that discards its figures when they are bad hides the very thing one wants to read. A missing frame is different, as it makes the figures themselves wrong. The ImageMagick side gets no frame figures either: it is timed as one whole process, so there are no frame boundaries to observe.

No separate test seems worthwhile for a helper this small inside a benchmark, but a run can be checked for consistency. read_ms plus play_ms, divided by the ImageMagick mean in milliseconds, must equal ratio. median_ms can't exceed p95_ms, which can't exceed slowest_ms, and late is above 0 exactly when slowest_ms is above 36. These relations should hold for both arguments, the direct drawing and the composed one. The top comment also has to explain the new counters, since it is where the target and ratio are already defined.

@@ -3,15 +3,25 @@
 // waiting, in frames a second; beside ImageMagick's coalescing of the same
 // file in the same run. The target is 28 frames a second, the rate of the
 // shortest delay (3 x 12 ms). ratio = our time / ImageMagick's.
+//
+// The mean hides a frame that comes too late, so our run also gives
+//   read_ms, play_ms               the two parts of our time, for one play
+//   median_ms, p95_ms, slowest_ms  from one painted frame to the next
+//   late                           frames of a play that took longer than
+//                                  their delay allows
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gif/GIFPainter.h"
 #include "tests/gif/NoWaitClock.h"
@@ -25,6 +35,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kFrames = 50;
+constexpr int kDelay = 3;  // of every frame, as the file holds it
+// The time a frame may take: its delay, at 12 ms a unit.
+constexpr double kFrameSeconds = kDelay * 0.012;
 const char* kConvert = "/usr/bin/convert";
 
 // The animation, written once to a temporary file.
@@ -41,7 +54,7 @@
         auto* sub = image.Images()->GetImage(image.Add(&frame));
         auto* gce = new TGIFGraphicControlExtension(sub);
         sub->Extensions()->Add(gce);
-        gce->SetDelay(3);
+        gce->SetDelay(kDelay);
     }
     image.SaveToFile(path);
     return path;
@@ -68,6 +81,37 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times from one painted frame to the next, over all plays of a run.
+class FrameTimes {
+public:
+    // A play begins; its first frame is timed from here.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // A frame has just been painted.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds.push_back(std::chrono::duration<double>(now - FLast).count());
+        FLast = now;
+    }
+    int Count() const { return int(FSeconds.size()); }
+    // The time within which the given part (0..1) of the frames was painted,
+    // by the nearest rank; 0 when there are no frames.
+    double Quantile(double part) const {
+        if (FSeconds.empty()) return 0;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(part * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many frames took longer than limit seconds.
+    int Over(double limit) const {
+        return int(std::count_if(FSeconds.begin(), FSeconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast;
+    std::vector<double> FSeconds;
+};
 
 }  // namespace
 
@@ -98,19 +142,29 @@
     TGIFDrawOptions options{goAnimate};
     if (state.range(0) == 1) options.Include(goClearOnLoop);
     double total = 0;
-    int painted = 0;
+    double reading = 0;  // the part of total until the file is read
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TGIFImage image;
         image.LoadFromFile(path);
+        reading += Seconds(start);
         NoWaitClock clock;
         image.PainterClock = &clock;
-        image.OnAfterPaintFrame = [&](TObject*) { ++painted; };
+        image.OnAfterPaintFrame = [&](TObject*) { frames.Mark(); };
+        frames.Start();
         image.Paint(canvas, canvas.ClipRect(), options);
         total += Seconds(start);
     }
-    if (painted != kFrames * int(state.iterations())) state.SkipWithError("not every frame was painted");
-    state.counters["frames/s"] = benchmark::Counter(double(painted), benchmark::Counter::kIsRate);
+    if (frames.Count() != kFrames * int(state.iterations())) state.SkipWithError("not every frame was painted");
+    state.counters["frames/s"] = benchmark::Counter(double(frames.Count()), benchmark::Counter::kIsRate);
+    const double plays = double(state.iterations());
+    state.counters["read_ms"] = reading / plays * 1000;
+    state.counters["play_ms"] = (total - reading) / plays * 1000;
+    state.counters["median_ms"] = frames.Quantile(0.5) * 1000;
+    state.counters["p95_ms"] = frames.Quantile(0.95) * 1000;
+    state.counters["slowest_ms"] = frames.Quantile(1) * 1000;
+    state.counters["late"] = double(frames.Over(kFrameSeconds)) / plays;
     if (gMagickSeconds > 0) state.counters["ratio"] = total / double(state.iterations()) / gMagickSeconds;
 }
 BENCHMARK(BM_OurReadAndPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
